The test EmptyingReopeningAndIndexChangesDropTheCachedKeys spells out the same sequence twice, once for each table it renames a record through: find the record, give it a new title, post, and bring the model along. If the two copies drift apart, table and model can silently disagree about what was changed. State that sequence once, keeping both renames, their checks and the stop on a missing record.

The test renames "t5" to "t45" through `b`, and later "t7" to "t47" through `table`. Both times it writes out six statements: an `ASSERT_TRUE` on `Locate`, `Edit`, setting "Titel", `Post`, erasing the old title from `model_`, and storing the number read from "Num" under the new title. Only the table and the two titles differ. The last two statements matter as much as the post, because `ExpectLocatesMatch` compares the table with `model_`. A copy that forgets the erase, or mistypes one of its repeated titles, produces a failure that looks like a stale cached key but is really a mistake in the test.

The fixture is the natural home for the sequence. It already owns `model_`, and `Add` there already pairs a post with the matching change of the model. I therefore put a `Retitle` method beside it, taking the table, the present title and the new one. A lambda inside the test would also remove the repetition, but it would separate this pairing from the one for appends. I do not give `Retitle` the refusal handling that `Add` has: neither rename expects its post to be refused, and an exception from `Post` should go on failing the test, as it does now.

The one subtle point is the assertion. In the test body, a failed `ASSERT_TRUE` leaves the test at once. Inside a helper it only leaves the helper, so the test would carry on with a record that was never renamed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present stop, and it also reports which call failed. The assertion inside the helper prints the title it looked for, which is useful now that one line serves two renames.

Take the first rename, and suppose the record "t5" carries the number 134. Today `Locate` finds it, the post stores "t45", `model_` loses "t5", and `model_["t45"]` becomes 134. With `Retitle(*b, "t5", "t45")` the same calls run in the same order and leave the same entry. If "t5" were missing, the present lines stop before `Edit` with the model untouched. The new lines also return before `Edit`, and the wrapper then ends the test, so `b->Close()` is skipped in both cases. The second rename behaves alike with "t7" and "t47".

The number is still read after the post, from the record itself. `Post` keeps the written record current, so `FieldByName("Num")` refers to the renamed record, and the model does not have to assume what the number was. No new case is needed, since both renames remain and the `ExpectLocatesMatch` call after the second one still checks the result. What has to be preserved is the position of each call: the first between opening and closing `b`, the second after the index changes and the locates that follow them.

@@ -56,6 +56,18 @@
     EXPECT_FALSE(model_.count(title)) << title;
     model_[title] = num;
     return true;
+  }
+
+  // Gives the record titled `title` the title `renamed` through `t`, and the model likewise.
+  // The model takes the number from the posted record. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a missing record ends the test.
+  void Retitle(TEasyTable& t, const std::string& title, const std::string& renamed) {
+    ASSERT_TRUE(t.Locate("Titel", {Value::Text(title)}, 0)) << title;
+    t.Edit();
+    t.FieldByName("Titel").SetAsString(renamed);
+    t.Post();
+    model_.erase(title);
+    model_[renamed] = t.FieldByName("Num").AsInteger();
   }
 
   // Every title of the model and some that are not there are found (or not) by `t`, on the
@@ -153,12 +165,7 @@
   {
     auto b = TableOn(other_);
     b->Open();
-    ASSERT_TRUE(b->Locate("Titel", {Value::Text("t5")}, 0));
-    b->Edit();
-    b->FieldByName("Titel").SetAsString("t45");
-    b->Post();
-    model_.erase("t5");
-    model_["t45"] = b->FieldByName("Num").AsInteger();
+    ASSERT_NO_FATAL_FAILURE(Retitle(*b, "t5", "t45"));
     b->Close();
   }
   auto table = TableOn(db_.database);
@@ -167,12 +174,7 @@
   table->AddIndex("ByNumTitle", "Num;Titel", 0);
   table->DeleteIndex("ByNum");
   ExpectLocatesMatch(*table, 50);
-  ASSERT_TRUE(table->Locate("Titel", {Value::Text("t7")}, 0));
-  table->Edit();
-  table->FieldByName("Titel").SetAsString("t47");
-  table->Post();
-  model_.erase("t7");
-  model_["t47"] = table->FieldByName("Num").AsInteger();
+  ASSERT_NO_FATAL_FAILURE(Retitle(*table, "t7", "t47"));
   ExpectLocatesMatch(*table, 50);
   ASSERT_TRUE(IndexListOf(*table->Manager()).Check().empty());
 }
